The pack-mode test picks two boxes with nothing stacked on them because a click on a stack takes its top box, yet it never checks that rule. It ends once one box stands on the other, so a regression that pulled the lower box out from under the upper one would pass.

Please cover clicking the lower box of the finished stack: the upper box comes into the hand, the lower one stays put, and the upper one can go back on. Also check which box leaves and rejoins the room, not only how many there are.

The pack test relies on a rule that it never tests. The comment above the search for `tops` says that a click on a stack takes its top box, and the search therefore keeps only boxes that no other box names as its `m_stackParent`. That choice keeps the two lifts simple, but it also means that both calls to `PackClick` aim at an uncovered box. For such a box, taking the clicked box and taking the top of its stack are the same thing.

The gap is easy to see with values. Say the room starts with five boxes. The first click aims at `a`, `m_selectCurrentBox` becomes `a`, and `m_boxes` has four entries. Later the click on `b` makes `m_selectCurrentBox` equal to `b`. If `PackClick` lost its walk to the top of the stack and simply lifted whatever was under the pointer, both answers would be the same and the test would still pass.

The moment when the rule matters already exists near the end of the test. There `b->m_stackParent` is `a` and `b->m_node` equals `free`. A click aimed at `a` now has two possible outcomes, and only `b` in the hand is right. With the same five boxes, I expect `m_selectCurrentBox` to be `b`, `m_boxes` to have four entries with `a` among them, and `a->m_node` still to be `free`. A `PackClick` that ignored the stack would put `a` in the hand, and the assertion would stop the test there.

I continue the existing test and do not write a separate one. Whether one box may stand on another probably depends on footprints and on the clearance at the node, and I do not want to assume that two arbitrary boxes stack where the room first puts them. This sequence has already established that `b` goes onto `a` once `a` is turned and put down on `free`, so the new steps start from a known state. A separate test would have to repeat the lift, the turn and the search for a floor node just to get there.

The box count alone is also weaker than it looks. After the first lift the test checks that `m_boxes` is one shorter, but not which box left. A controller that put `a` in the hand and dropped a different entry from the room would satisfy both checks. This matters more with a stack, because the likely mistake is precisely a mix-up between the lower and the upper box. I therefore want a membership check beside the count, and a small `InRoom` helper in the fixture does that by comparing pointers over `room->m_boxes`.

The new steps need more hover set-ups, and the present ones are written out by hand: clear `m_hover.result`, set the type, then set the target or the node. Another two copies would bury the sequence, so I put this into `HoverBox` and `HoverFloor` on `Authoring`. They make the same assignments as the present lines. They belong in this fixture and not in the shared album fixture, since pointing at boxes and floor nodes by hand is what this test does.

One set-up changes slightly. Before `b` is put on `a`, the present code only replaces `target` and leaves the rest of the result from the previous click. With `HoverBox` the result is cleared first and the type is set to `box` again. The earlier set-up for `b` had also started from a cleared result with the type `box`, so the put-down should receive the same input. Starting clean also means that the step does not depend on anything `PackClick` might leave in the hover.

After the upper box is lifted, I put it back on `a`. This shows that taking it off leaves the lower box usable as a support: `m_stackParent` has to be `a` again, `m_node` has to be `free`, and the room has to hold its full count of boxes with `b` among them. It also leaves the hand empty before the closing save check. That is important because `FileSaveAction` does nothing while an item is in hand, and I do not want the album comparison to pass for an unrelated reason.

There are things I deliberately leave unasserted. I do not check `b->m_stackParent` while `b` is in the hand, because whether the link is cleared at the lift or at the next put-down is an internal matter that the test has no need to fix. I also make no claim about the used flag of `free` during that time. The checks stay on what a player would notice: which box is in the hand, which boxes are in the room, and where they stand.

The closing checks need no change and gain reach. The history size and the stored album bytes are compared after the last put-down, so they now also cover taking a box off a stack and putting it back. The comment above the search for the two boxes should say that the rule is checked further down, and the comment at the head of the file should mention taking boxes off a stack, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The authoring states: the catalogue entry in hand in arrange, and boxes moved, turned and stacked
-// in pack without history or album writes.
+// The authoring states: the catalogue entry in hand in arrange, and boxes moved, turned, stacked and
+// taken off a stack in pack without history or album writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +8,27 @@
 
 namespace {
 
-class Authoring : public StageAlbumTest {};
+class Authoring : public StageAlbumTest {
+protected:
+    // The pointer over a box, as the next click or put-down finds it.
+    void HoverBox(boxScript& box) {
+        game->m_hover.result = {};
+        game->m_hover.result.type = gameScript::selectionType::box;
+        game->m_hover.result.target = &box.transform();
+    }
+    // The pointer over a floor node.
+    void HoverFloor(int32_t node) {
+        game->m_hover.result = {};
+        game->m_hover.result.type = gameScript::selectionType::gridFlat;
+        game->m_hover.result.node = node;
+    }
+    // Whether this very box is one of the room's boxes.
+    bool InRoom(const boxScript* box) const {
+        for (const auto& other : room->m_boxes)
+            if (other.get() == box) return true;
+        return false;
+    }
+};
 
 TEST_F(Authoring, TheCatalogueEntryWrapsBelowAndStopsPastTheEnd) {
     Open(false);
@@ -35,7 +55,7 @@
     const auto stored = StoredBytes(saveData::GetStage(game->currentStage()));
     game->set_state(gameScript::gameState::pack);
     const size_t events = game->m_history.events.size();
-    // Two boxes with nothing stacked on them (a click on a stack takes its top box).
+    // Two boxes with nothing stacked on them (a click on a stack takes its top box, checked below).
     std::vector<boxScript*> tops;
     for (const auto& box : room->m_boxes) {
         bool covered = false;
@@ -49,12 +69,11 @@
     const size_t boxes = room->m_boxes.size();
     gameScript::frameInput in;
     // Lifted: out of the room's boxes, its floor freed.
-    game->m_hover.result = {};
-    game->m_hover.result.type = gameScript::selectionType::box;
-    game->m_hover.result.target = &a->transform();
+    HoverBox(*a);
     game->PackClick(in, true, false);
     ASSERT_EQ(game->m_selectCurrentBox.get(), a);
     EXPECT_EQ(room->m_boxes.size(), boxes - 1);
+    EXPECT_FALSE(InRoom(a));
     EXPECT_FALSE(room->m_nodes[static_cast<size_t>(fromNode)].m_used);
     // Turned, then put down on a free floor node its footprint fits.
     const bool turned = a->m_turned;
@@ -66,24 +85,37 @@
             room->FitGrid(i, a->xWidth(), a->yWidth(), a->size()) == i)
             free = i;
     ASSERT_GE(free, 0);
-    game->m_hover.result = {};
-    game->m_hover.result.type = gameScript::selectionType::gridFlat;
-    game->m_hover.result.node = free;
+    HoverFloor(free);
     game->PackBoxStep(*a, in, true, false);
     EXPECT_EQ(game->m_selectCurrentBox.get(), nullptr);
     EXPECT_EQ(a->m_node, free);
     EXPECT_TRUE(room->m_nodes[static_cast<size_t>(free)].m_used);
     EXPECT_EQ(room->m_boxes.size(), boxes);
+    EXPECT_TRUE(InRoom(a));
     // The other box goes on top of it.
-    game->m_hover.result = {};
-    game->m_hover.result.type = gameScript::selectionType::box;
-    game->m_hover.result.target = &b->transform();
+    HoverBox(*b);
     game->PackClick(in, true, false);
     ASSERT_EQ(game->m_selectCurrentBox.get(), b);
-    game->m_hover.result.target = &a->transform();
+    HoverBox(*a);
     game->PackBoxStep(*b, in, true, false);
     EXPECT_EQ(b->m_stackParent.get(), a);
     EXPECT_EQ(b->m_node, free);
+    // A click on the lower box takes the upper one; the lower one stays where it stands.
+    HoverBox(*a);
+    game->PackClick(in, true, false);
+    ASSERT_EQ(game->m_selectCurrentBox.get(), b);
+    EXPECT_EQ(room->m_boxes.size(), boxes - 1);
+    EXPECT_FALSE(InRoom(b));
+    EXPECT_TRUE(InRoom(a));
+    EXPECT_EQ(a->m_node, free);
+    // And it goes back on top.
+    HoverBox(*a);
+    game->PackBoxStep(*b, in, true, false);
+    EXPECT_EQ(game->m_selectCurrentBox.get(), nullptr);
+    EXPECT_EQ(b->m_stackParent.get(), a);
+    EXPECT_EQ(b->m_node, free);
+    EXPECT_EQ(room->m_boxes.size(), boxes);
+    EXPECT_TRUE(InRoom(b));
     // Nothing of it is history, and the album holds what it held.
     EXPECT_EQ(game->m_history.events.size(), events);
     game->FileSaveAction(false);
